In GraphicWrapper, every method that forwards a request returning nothing spells out its own null test of m_target before passing the call on. The rule that such a request is dropped without a target is therefore repeated dozens of times, and one body that forgets it would crash a wrapper that has no target. State that rule once and let all of these methods rely on it, the one-instance draws included. Behaviour must not change: the same target method gets the same arguments, overriding targets are still reached, and queries keep their fallbacks.

The void methods of GraphicWrapper all have the same body: test m_target, then call the method of the same name on it with the same arguments. The only exceptions to "same arguments" are the one-instance forms of drawArrays and drawVertices, which supply an instance count of 1. What differs from one method to the next is just the method name and the argument list. The null test carries no information of its own, yet it takes half of each body.

The repetition matters because the test is a rule of the class, not a local detail. A wrapper without a target is allowed, and its requests are silently dropped. At present that rule holds only because each body remembers it. A new request copied in without the first line would compile, work with a target, and dereference null without one. I want a body to say which request it forwards, and the rule to live in one function.

I put a small function template, forwardTo, in an unnamed namespace at the top of the file. It takes the target, a pointer to a member function of Graphic that returns void, and the arguments. If the target is not null, it makes the call; otherwise it does nothing. Being local to this file, it needs no declaration in the class header, and subclasses gain no new name that they could call or hide.

The most important point is virtual dispatch. All the forwarded requests are virtual in Graphic, and a target may itself be a wrapper or another subclass. Calling through a pointer to a virtual member function still dispatches on the dynamic type of the object. So &Graphic::pushState applied to a target that overrides pushState runs the override, exactly as m_target->pushState() does. I note this in the comment above forwardTo, because a reader could otherwise take &Graphic::pushState to mean the base version only.

I considered passing a lambda instead, so that each body would hand over something like a closure that calls the request on a Graphic reference. That handles overloads without any extra work, but each line then repeats the capture, the parameter and the call syntax, which is hardly shorter than the two lines it replaces. A macro would be the shortest form, but it hides the method name from tools and gives poor error messages. A member pointer keeps each body to a single readable line that the compiler checks.

Overloads are the one awkward case. Graphic declares translate and scale with both a Vector3 form and a three-float form, and multiplyColor and setColor with both a Color form and a three-float form. The expression &Graphic::translate alone would therefore leave the template unable to deduce the parameter types. These four methods all forward the three-float form, so I define one alias, ThreeFloatRequest, and cast to it. The cast states which form is meant, and it selects the same overload that the three float arguments select today.

The template deduces the method's parameter types and the argument types as two separate packs. If both came from one pack, the compiler would have to find the same type in both places, and that fails as soon as a method takes a reference: clear expects const Color&, while deduction from the argument gives plain Color. With separate packs, the member pointer fixes the signature and the arguments convert to it by the ordinary rules at the call inside forwardTo.

The arguments travel as const references. For multMatrix, loadMatrix, setProjection, rotate and clear, this means that the Matrix44, Vector3 or Color the caller passed reaches the target as the same object, without an intermediate copy. For vertex and index pointers, the reference is to the pointer variable, so the target receives the same address. Nothing is stored beyond the call, so lifetimes do not change either.

Take a wrapper whose target is a plain Graphic and call setColor(0.5f, 0.0f, 0.0f). Today the test passes and the target's three-float setColor receives 0.5, 0.0 and 0.0. With forwardTo, the cast picks that same overload, the test inside the helper passes, and the same three values arrive. With a null target, the present line skips the call, and forwardTo skips it too, so the colour is lost in both cases, as the comment above setColor already says.

The one-instance draws deserve a closer look. drawArrays(4) on a wrapper with a target calls the target's two-argument drawArrays with 4 and 1 today. It must not go through the wrapper's own two-argument method, because a subclass may override that one and the comment in the body promises the bypass. Using &Graphic::drawArrays with m_target keeps this: the call goes to the target and never to this object. I write the count as 1u, so that it is already unsigned when it passes through the template and no signed value is converted inside it.

I leave the queries as they are. A query such as isAdditive or getStateTag is already a single expression with its own fallback after the colon, and the fallbacks differ: false, 0, the identity matrix, or the given point for transformPoint. A shared helper for them would move the fallback into an argument list without removing a line. The duplication worth removing is in the requests, where the result without a target is the same for all of them.

The existing comments stay true. begin and end still test the target separately, because each makes its own call to forwardTo, so the warning that the pair only matches while m_target does not change still applies. The same goes for pushState and popState. The statement that drawVertices neither copies nor checks the vertex data holds as well, since forwardTo only passes the pointer and the counts along.

On cost, the helper is a template defined in the same file, and each call gives it a constant member pointer, so an optimising build can probably inline it down to the test and the virtual call it replaces. An unoptimised build pays for one more function call per request. I accept that, because the sprite batcher, which derives from this class, handles some requests itself, and a virtual call is already paid for each of the others. No signature changes, so callers and subclasses need only a rebuild.

A test should use a recording subclass of Graphic as the target. It should call each void method once on a wrapper and check that the matching override ran once with the same arguments, which also pins down the virtual dispatch and the four overloaded names. For drawArrays(4) it should expect kind 4 and one instance, and the three-argument drawVertices should likewise arrive with one instance. A second pass over a wrapper built with a null target should call the same methods and simply complete without touching anything.

@@ -10,62 +10,69 @@
 
 namespace Vantu {
 
+namespace {
+
+// Graphic overloads some of its three-float requests; a cast to this type picks the three-float form.
+using ThreeFloatRequest = void (Graphic::*)(float, float, float);
+
+// Calls the request on the target with the arguments as given, or drops it when the target is null.
+// The call is still a virtual one, so a target that overrides the request runs its own version.
+template <typename... Params, typename... Args>
+void forwardTo(Graphic* target, void (Graphic::*request)(Params...), const Args&... args)
+{
+    if (target)
+        (target->*request)(args...);
+}
+
+} // namespace
+
 void GraphicWrapper::setClearOnReset(bool clear)
 {
-    if (m_target)
-        m_target->setClearOnReset(clear);
+    forwardTo(m_target, &Graphic::setClearOnReset, clear);
 }
 
 void GraphicWrapper::setFlagB(bool flag)
 {
-    if (m_target)
-        m_target->setFlagB(flag);
+    forwardTo(m_target, &Graphic::setFlagB, flag);
 }
 
 void GraphicWrapper::clear(const Color& clearColor, bool color, bool depth, bool stencil)
 {
-    if (m_target)
-        m_target->clear(clearColor, color, depth, stencil);
+    forwardTo(m_target, &Graphic::clear, clearColor, color, depth, stencil);
 }
 
 void GraphicWrapper::hook5()
 {
-    if (m_target)
-        m_target->hook5();
+    forwardTo(m_target, &Graphic::hook5);
 }
 
 void GraphicWrapper::hook6()
 {
-    if (m_target)
-        m_target->hook6();
+    forwardTo(m_target, &Graphic::hook6);
 }
 
 // begin and end each test the target on their own, so the pair stays matched only while m_target
 // does not change between the two calls.
 void GraphicWrapper::begin()
 {
-    if (m_target)
-        m_target->begin();
+    forwardTo(m_target, &Graphic::begin);
 }
 
 void GraphicWrapper::end()
 {
-    if (m_target)
-        m_target->end();
+    forwardTo(m_target, &Graphic::end);
 }
 
 void GraphicWrapper::drawArrays(uint8_t kind, uint32_t instances)
 {
-    if (m_target)
-        m_target->drawArrays(kind, instances);
+    forwardTo(m_target, &Graphic::drawArrays, kind, instances);
 }
 
 // The vertex pointer and both counts are handed on as they are. Nothing is copied or checked here,
 // so the data must meet whatever the target asks of it.
 void GraphicWrapper::drawVertices(uint8_t kind, const void* vertices, uint32_t count, uint32_t instances)
 {
-    if (m_target)
-        m_target->drawVertices(kind, vertices, count, instances);
+    forwardTo(m_target, &Graphic::drawVertices, kind, vertices, count, instances);
 }
 
 bool GraphicWrapper::getFlagC()
@@ -77,14 +84,12 @@
 
 void GraphicWrapper::setFlagC(bool flag)
 {
-    if (m_target)
-        m_target->setFlagC(flag);
+    forwardTo(m_target, &Graphic::setFlagC, flag);
 }
 
 void GraphicWrapper::hook14()
 {
-    if (m_target)
-        m_target->hook14();
+    forwardTo(m_target, &Graphic::hook14);
 }
 
 float GraphicWrapper::getRed()
@@ -118,8 +123,7 @@
 
 void GraphicWrapper::setUserData(uint64_t data)
 {
-    if (m_target)
-        m_target->setUserData(data);
+    forwardTo(m_target, &Graphic::setUserData, data);
 }
 
 uint64_t GraphicWrapper::getUserData()
@@ -136,34 +140,29 @@
 
 void GraphicWrapper::setStateTag(int32_t tag)
 {
-    if (m_target)
-        m_target->setStateTag(tag);
+    forwardTo(m_target, &Graphic::setStateTag, tag);
 }
 
 void GraphicWrapper::multiplyAlpha(float f)
 {
-    if (m_target)
-        m_target->multiplyAlpha(f);
+    forwardTo(m_target, &Graphic::multiplyAlpha, f);
 }
 
 void GraphicWrapper::setAlpha(float alpha)
 {
-    if (m_target)
-        m_target->setAlpha(alpha);
+    forwardTo(m_target, &Graphic::setAlpha, alpha);
 }
 
 void GraphicWrapper::multiplyColor(float r, float g, float b)
 {
-    if (m_target)
-        m_target->multiplyColor(r, g, b);
+    forwardTo(m_target, static_cast<ThreeFloatRequest>(&Graphic::multiplyColor), r, g, b);
 }
 
 // Without a target the colour is lost, not kept for later: after setColor(0.5f, 0.0f, 0.0f),
 // getRed still answers 1.0.
 void GraphicWrapper::setColor(float r, float g, float b)
 {
-    if (m_target)
-        m_target->setColor(r, g, b);
+    forwardTo(m_target, static_cast<ThreeFloatRequest>(&Graphic::setColor), r, g, b);
 }
 
 bool GraphicWrapper::isAdditive()
@@ -173,82 +172,69 @@
 
 void GraphicWrapper::setAdditive(bool additive)
 {
-    if (m_target)
-        m_target->setAdditive(additive);
+    forwardTo(m_target, &Graphic::setAdditive, additive);
 }
 
 void GraphicWrapper::setBlendMode(TransparencyType mode)
 {
-    if (m_target)
-        m_target->setBlendMode(mode);
+    forwardTo(m_target, &Graphic::setBlendMode, mode);
 }
 
 void GraphicWrapper::applyBlendMode()
 {
-    if (m_target)
-        m_target->applyBlendMode();
+    forwardTo(m_target, &Graphic::applyBlendMode);
 }
 
 // As with begin and end, a push and its pop must meet the same m_target, or one graphic is left
 // with a push too many and another with a pop too many.
 void GraphicWrapper::pushState()
 {
-    if (m_target)
-        m_target->pushState();
+    forwardTo(m_target, &Graphic::pushState);
 }
 
 void GraphicWrapper::popState()
 {
-    if (m_target)
-        m_target->popState();
+    forwardTo(m_target, &Graphic::popState);
 }
 
 void GraphicWrapper::translate(float x, float y, float z)
 {
-    if (m_target)
-        m_target->translate(x, y, z);
+    forwardTo(m_target, static_cast<ThreeFloatRequest>(&Graphic::translate), x, y, z);
 }
 
 void GraphicWrapper::scale(float x, float y, float z)
 {
-    if (m_target)
-        m_target->scale(x, y, z);
+    forwardTo(m_target, static_cast<ThreeFloatRequest>(&Graphic::scale), x, y, z);
 }
 
 void GraphicWrapper::rotateX(float degrees)
 {
-    if (m_target)
-        m_target->rotateX(degrees);
+    forwardTo(m_target, &Graphic::rotateX, degrees);
 }
 
 void GraphicWrapper::rotateY(float degrees)
 {
-    if (m_target)
-        m_target->rotateY(degrees);
+    forwardTo(m_target, &Graphic::rotateY, degrees);
 }
 
 void GraphicWrapper::rotateZ(float degrees)
 {
-    if (m_target)
-        m_target->rotateZ(degrees);
+    forwardTo(m_target, &Graphic::rotateZ, degrees);
 }
 
 void GraphicWrapper::multMatrix(const Matrix44& m)
 {
-    if (m_target)
-        m_target->multMatrix(m);
+    forwardTo(m_target, &Graphic::multMatrix, m);
 }
 
 void GraphicWrapper::loadMatrix(const Matrix44& m)
 {
-    if (m_target)
-        m_target->loadMatrix(m);
+    forwardTo(m_target, &Graphic::loadMatrix, m);
 }
 
 void GraphicWrapper::setProjection(const Matrix44& m)
 {
-    if (m_target)
-        m_target->setProjection(m);
+    forwardTo(m_target, &Graphic::setProjection, m);
 }
 
 Matrix44 GraphicWrapper::getModelView()
@@ -275,53 +261,45 @@
 
 void GraphicWrapper::captureViewInverse()
 {
-    if (m_target)
-        m_target->captureViewInverse();
+    forwardTo(m_target, &Graphic::captureViewInverse);
 }
 
 void GraphicWrapper::removeRotation()
 {
-    if (m_target)
-        m_target->removeRotation();
+    forwardTo(m_target, &Graphic::removeRotation);
 }
 
 void GraphicWrapper::rotate(const Vector3& degrees)
 {
-    if (m_target)
-        m_target->rotate(degrees);
+    forwardTo(m_target, &Graphic::rotate, degrees);
 }
 
 void GraphicWrapper::drawImage(float x, float y, float w, float h, Texture* texture, float srcX, float srcY, float z)
 {
-    if (m_target)
-        m_target->drawImage(x, y, w, h, texture, srcX, srcY, z);
+    forwardTo(m_target, &Graphic::drawImage, x, y, w, h, texture, srcX, srcY, z);
 }
 
 void GraphicWrapper::drawTexturedRect(float x, float y, float w, float h, Texture* texture, float srcX0, float srcY0,
                                       float srcX1, float srcY1, float z)
 {
-    if (m_target)
-        m_target->drawTexturedRect(x, y, w, h, texture, srcX0, srcY0, srcX1, srcY1, z);
+    forwardTo(m_target, &Graphic::drawTexturedRect, x, y, w, h, texture, srcX0, srcY0, srcX1, srcY1, z);
 }
 
 void GraphicWrapper::drawBound(uint8_t kind)
 {
-    if (m_target)
-        m_target->drawBound(kind);
+    forwardTo(m_target, &Graphic::drawBound, kind);
 }
 
 void GraphicWrapper::drawIndexed32(uint8_t kind, const void* vertices, uint32_t vertexCount, const uint32_t* indices,
                                    uint32_t indexCount)
 {
-    if (m_target)
-        m_target->drawIndexed32(kind, vertices, vertexCount, indices, indexCount);
+    forwardTo(m_target, &Graphic::drawIndexed32, kind, vertices, vertexCount, indices, indexCount);
 }
 
 void GraphicWrapper::drawIndexed16(uint8_t kind, const void* vertices, uint32_t vertexCount, const uint16_t* indices,
                                    uint32_t indexCount)
 {
-    if (m_target)
-        m_target->drawIndexed16(kind, vertices, vertexCount, indices, indexCount);
+    forwardTo(m_target, &Graphic::drawIndexed16, kind, vertices, vertexCount, indices, indexCount);
 }
 
 bool GraphicWrapper::isPointInLocalRect(float x, float y, float left, float top, float right, float bottom)
@@ -332,8 +310,7 @@
 
 void GraphicWrapper::fillRect(float x, float y, float w, float h, float z)
 {
-    if (m_target)
-        m_target->fillRect(x, y, w, h, z);
+    forwardTo(m_target, &Graphic::fillRect, x, y, w, h, z);
 }
 
 Vector3 GraphicWrapper::transformPoint(float x, float y, float z)
@@ -348,15 +325,13 @@
     // Goes straight to the target's two-argument draw, not through this object's own. A subclass
     // that overrides only the two-argument form therefore does not see these calls and must
     // override this one as well.
-    if (m_target)
-        m_target->drawArrays(kind, 1);
+    forwardTo(m_target, &Graphic::drawArrays, kind, 1u);
 }
 
 void GraphicWrapper::drawVertices(uint8_t kind, const void* vertices, uint32_t count)
 {
     // Bypasses this object's four-argument draw in the same way.
-    if (m_target)
-        m_target->drawVertices(kind, vertices, count, 1);
+    forwardTo(m_target, &Graphic::drawVertices, kind, vertices, count, 1u);
 }
 
 } // namespace Vantu
